The raster memo packs every picture as runs of one colour and literal pixels along the pixel order. A bordered panel, or a fill that only changes from left to right, has many rows identical to the row above, yet each of those rows is packed again in full. Such pictures take far more of the shared budget than they need to, and may be judged too large to keep.

Pixels that repeat the row above should cost next to nothing when packed. Recalled pictures must stay pixel for pixel the same. The memo's reported size may drop for such pictures.

Today `pack` knows two forms. A head word with `kRun` set holds a count and is followed by one pixel. A head word without it holds a count and is followed by that many pixels as they are. Both look along the pixel order only, so the packer never notices that a row equals the one above it. The comment on `kSharedBudget` counts on clear text and one-colour panels, and runs serve those well. They serve a panel with a border much less well, because every row breaks into margin, border, fill, border and margin again.

A small picture shows the cost. Take one 10 pixels wide and 4 high, where each row is three clear pixels, a border pixel, four fill pixels, a border pixel and one clear pixel. The present code writes a run for the clear pixels, a literal for the border, a run for the fill and another literal, which is 8 words per row. The last clear pixel joins the final literal, so the total is 33 words. The cost therefore grows with the height, although rows two to four say nothing new. A left-to-right gradient is worse, since each of its rows is mostly literal pixels.

I want a third head word, `kAbove`, meaning "this many pixels are the same as those one row up". It needs no payload, so a repeat costs one word however long it is. For the example, the first row and the clear run that wraps into the second row take 10 words. At index 13 the rest of the picture matches what lies 10 pixels earlier, so a single word with a count of 27 finishes it. That makes 11 words instead of 33, and more identical rows would only raise that count.

I considered a flag for whole identical rows, but matching from any pixel is no harder and also catches partial repeats, such as the plain part of a row beside a label. It also fits the existing loop, which already advances from an arbitrary index. A general compressor would be a heavier tool than this needs, and unpacking has to stay cheap because it replaces drawing.

The choice between the forms is greedy: the repeat wins only when it reaches further than the run and is at least `kMinRun` long. A picture of one colour therefore still packs as a single run of 2 words, because that run already reaches the end. The scan stays linear. A match that is not used is either under three pixels or no longer than the run that is taken instead. The first row has nothing above it, so matching starts only once the index reaches `width`.

Unpacking has one trap. A repeat can be longer than a row, as the count of 27 at width 10 is, so a single `memcpy` would overlap its own source. I copy at most one row at a time, here 10, 10 and 7 pixels, and each step reads pixels that are already in place. Skipping clear runs when `clearAlready` holds remains safe, because the skipped pixels really are zero when a later repeat reads them. A repeat that starts before the second row makes `unpack` return false, like the other malformed cases.

The second flag takes bit 30 from the count. A raster of 8192 by 8192 pixels has 2^26 of them, so counts still fit, and the mask in `unpack` has to drop both bits. Both functions also need the row width, which `keep` can take from `drawn.width` and `recall` from `e.width`. The packed words are held in an `Entry` and are only read back through `unpack`, so I do not expect anything else to depend on their layout.

A test should keep a bordered panel twice, recall it into an empty raster and into one with stale pixels, and compare every pixel both times. It should also cover a picture one pixel wide and a repeat spanning several rows, and check that `bytes()` hardly grows when the panel gets taller. Existing size tests on pictures without vertical repeats should see the same sizes. Any test that fills the budget with pictures whose rows repeat deserves a check, since more of those now fit.

@@ -12,16 +12,20 @@
 // Enough for the popups of a day and their labels, packed: most of a text's
 // pixels are clear and most of a panel's are one colour.
 constexpr std::size_t kSharedBudget = 2u << 20;
-// A packed word with this bit is a run (count in the rest, then the pixel);
-// without it, that many pixels follow as they are.
+// A packed word with this bit is a run (count in the rest, then the pixel).
 constexpr std::uint32_t kRun = 0x80000000u;
-// Shorter runs cost more packed than they save.
+// With this bit, that many pixels are the same as those one row up (nothing
+// follows): a bordered panel or a sideways gradient repeats its rows.
+// With neither bit, that many pixels follow as they are.
+constexpr std::uint32_t kAbove = 0x40000000u;
+// Shorter runs cost more packed than they save; shorter repeats save nothing.
 constexpr std::size_t kMinRun = 3;
 // Pictures drawn once that are remembered (by their key's hash) at a time.
 constexpr std::size_t kSeenLimit = 4096;
 
-// Rasters are at most 8192 px a side, so a count never reaches the run bit.
-void pack(const std::uint32_t* px, std::size_t n, std::vector<std::uint32_t>& out) {
+// Packs n pixels in rows of width. Rasters are at most 8192 px a side, so a
+// count never reaches the run and repeat bits.
+void pack(const std::uint32_t* px, std::size_t n, std::size_t width, std::vector<std::uint32_t>& out) {
   out.clear();
   std::size_t literal = 0;  // where the open literal's count is
   bool literalOpen = false;
@@ -29,7 +33,16 @@
   while (i < n) {
     std::size_t j = i + 1;
     while (j < n && px[j] == px[i]) ++j;
-    if (j - i >= kMinRun) {
+    // How far the pixels from here on match the row above.
+    std::size_t above = i;
+    if (i >= width) {
+      while (above < n && px[above] == px[above - width]) ++above;
+    }
+    if (above > j && above - i >= kMinRun) {
+      out.push_back(kAbove | static_cast<std::uint32_t>(above - i));
+      literalOpen = false;
+      j = above;
+    } else if (j - i >= kMinRun) {
       out.push_back(kRun | static_cast<std::uint32_t>(j - i));
       out.push_back(px[i]);
       literalOpen = false;
@@ -46,18 +59,28 @@
   }
 }
 
-// Writes n pixels; clear runs are skipped where the buffer is known to be
-// clear already. False when the packed words do not make exactly n pixels.
-bool unpack(const std::vector<std::uint32_t>& in, std::uint32_t* px, std::size_t n, bool clearAlready) {
+// Writes n pixels in rows of width; clear runs are skipped where the buffer is
+// known to be clear already. False when the packed words do not make exactly
+// n pixels.
+bool unpack(const std::vector<std::uint32_t>& in, std::uint32_t* px, std::size_t n, std::size_t width,
+            bool clearAlready) {
   std::size_t at = 0, k = 0;
   while (k < in.size()) {
     std::uint32_t head = in[k++];
-    std::size_t count = head & ~kRun;
+    std::size_t count = head & ~(kRun | kAbove);
     if (count > n - at) return false;
     if (head & kRun) {
       if (k >= in.size()) return false;
       std::uint32_t value = in[k++];
       if (value != 0 || !clearAlready) std::fill_n(px + at, count, value);
+    } else if (head & kAbove) {
+      if (at < width) return false;
+      // A repeat may be longer than a row: a row at a time, so that each step
+      // reads pixels already written.
+      for (std::size_t done = 0; done < count; done += width) {
+        std::uint32_t* to = px + at + done;
+        std::memcpy(to, to - width, std::min(width, count - done) * sizeof(std::uint32_t));
+      }
     } else {
       if (count > in.size() - k) return false;
       std::memcpy(px + at, in.data() + k, count * sizeof(std::uint32_t));
@@ -112,7 +135,8 @@
   PixelBuffers::reserve(target.pixels, bytes);
   target.pixels.resize(bytes);
   // Cairo draws these bytes as native-endian words too; operator new aligns them.
-  if (!unpack(e.packed, reinterpret_cast<std::uint32_t*>(target.pixels.data()), words, cleared)) {
+  if (!unpack(e.packed, reinterpret_cast<std::uint32_t*>(target.pixels.data()), words,
+              static_cast<std::size_t>(e.width), cleared)) {
     ++m_misses;
     return false;
   }
@@ -137,7 +161,8 @@
   e.width = drawn.width;
   e.height = drawn.height;
   e.stride = drawn.stride;
-  pack(reinterpret_cast<const std::uint32_t*>(drawn.pixels.data()), words, e.packed);
+  pack(reinterpret_cast<const std::uint32_t*>(drawn.pixels.data()), words,
+       static_cast<std::size_t>(drawn.width), e.packed);
   e.packed.shrink_to_fit();
   // One picture may take a quarter of the budget: a scene's big backdrop
   // would otherwise push out every label.
